The demo region tests hardly check the placements that the written tiles hold. For KSBD's tile the objects read back are only counted, so a wrong model, position or heading passes as long as the number fits. The facades read back are not compared with the generator's footprints at all. In all six tiles of the first region, the objects and facades read back should be the ones the generator places. KSBD's tile should also carry the facade density property and the definition tables that the two density properties count into. The forest and beach checks must keep what they assert.

The recorder behind these tests keeps almost nothing of an object. The AddObject_f callback leaves its definition, coordinate and rotation parameters unnamed and only increments rec(r)->objects, an int in Recorded. The test of KSBD's tile then compares that int with the size of the vector that place_objects fills. Everything that makes a placement useful is therefore dropped before any check can look at it.

Take a placement in the tile at 34, -118 with longitude -117.25, latitude 34.2 and heading 90. Suppose the tile held it with heading 270, or under another object's definition. The present comparison still sees the same number on both sides and passes. Only a lost or an extra object makes it fail.

Facades are worse off. Recorded has no member for polygons, so a facade that comes back from a tile leaves no trace in it. The only polygon collector is the local Polys struct inside the forest and beach test, and that loop picks out forest names and the coast's beach name. A facade written with the wrong height, or with its corners in another order, goes unnoticed there.

The remedy starts in the recorder. Recorded keeps the object and polygon definition tables, a list of objects with definition, longitude, latitude and heading, and a list of polygons with definition, parameter, depth and windings. That is the same information the local Polys struct gathers, so the forest and beach test can read from Recorded and its private structs and callbacks can go. Leaving the local collector and writing a second one for facades would mean two copies of the same four callbacks.

For the objects I do not want to rely on the order in which they come back. The writer may group them by definition, and such an order is no promise worth testing. Each placement therefore looks for a written object that is not yet taken, that has the same definition name and that lies close enough. With the sizes also equal, no missing placement means that nothing is left over either.

The position tolerance follows from the encoding. KSBD's test already expects every 16-bit pool to have longitude and latitude planes of scale 1 with the tile's corner as offset, so a written coordinate is off by at most half of 1/65535 degree. In the example, longitude -117.25 is 49151.25 steps from the tile's corner and becomes step 49151, a quarter of a step away, while latitude 34.2 is step 13107. Both lie within the limit of 0.5 / 65535 plus a slack of 1e-9.

The heading needs its own tolerance, since its plane's scale is the generator's choice. A hundredth of a degree covers the half step of any non-zero scale up to about 1,310 degrees, and a heading plane probably spans a single turn at most. The difference goes through std::remainder with 360, so 359.999 and 0 count as neighbours. In the example, a heading of 270 against 90 is 180 apart, so the placement finds no match and the check reports it with its name and position.

Facades can be compared exactly. FacadeFootprint promises that every corner is on the tile's 16-bit position steps and that height_m is the polygon's parameter. A facade therefore becomes a key of name, height and rounded corner steps, and the written keys must equal the generator's as multisets. A multiset rather than a set keeps a duplicated footprint from hiding a lost one.

The corners keep their order in the key. Two footprints with the same corners listed from another starting point would count as different, and that is intended: the builder is handed the winding as a list, and the first corner says which wall comes first. For a footprint placed with height 6 and written with 9, the present tests find nothing wrong, while the key comparison lists it as not written as placed and names its definition.

The polygon table of a tile also holds forests and beaches, which are listed after the facades' definitions. The facade comparison therefore looks at the name behind each polygon and skips any name that is not in facade_names(). A facade polygon must also have depth 2 and a single winding, because a footprint is just one list of positions.

The density properties deserve a check in the same place. The require_object property is already compared with required_objects(), and the generator documents the same "1/k" form for sim/require_facade. Such a number counts definitions from the front of a table, so it only means something if the table is in the expected order. KSBD's test therefore also compares the object table with object_names() and the front of the polygon table with facade_names().

All six tiles are worth reading back, since one tile says nothing about placements near another tile's edges. Decoding every terrain vertex for that would be a waste. I give parse a flags argument that defaults to dsf_Flag_All, which is what the null pass list means today, so its existing callers get the same single pass. The new case asks only for definitions, polygons and objects, and the forest and beach test asks only for definitions and polygons.

One small difference follows for the forest and beach test. Its own ASSERT_EQ on the reader's result becomes the EXPECT_EQ inside parse. A tile that does not parse still fails the test, only the function goes on with whatever was recorded. Its assertions on names, densities, rings and shores read the same fields as before.

The object search is quadratic in the number of placements of a tile. The placement test expects fewer than 13,000 objects over all six tiles, and the cheap coordinate comparison rejects nearly every candidate before any string is compared, so I prefer the plain loop to an index. The new case also demands more than 8,000 objects and more than 2,500 facades in total, the lower bounds that the generator's own tests probably share, so that it cannot pass on empty tiles.

@@ -1,13 +1,17 @@
 // The demo area's tiles: what the generator wrote into the app folder read
 // back with the program's DSF parser and compared with the generator's own
-// model, seams, properties, byte identity, and the height field's features.
+// model, placements, seams, properties, byte identity, and the height
+// field's features.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DSFEmptyCallbacks.h"
@@ -24,6 +28,7 @@
 struct Recorded {
   std::map<std::string, std::string> props;
   std::vector<std::string>           terrain;
+  std::vector<std::string>           object_defs, polygon_defs;
   struct Patch {
     uint32_t terrain;
     double   near_m, far_m;
@@ -32,7 +37,18 @@
     std::vector<int>                 types;
   };
   std::vector<Patch> patches;
-  int                objects = 0;
+  struct Object {
+    uint32_t def;
+    double   lon, lat, heading;
+  };
+  std::vector<Object> objects;
+  struct Polygon {
+    uint32_t                         def;
+    uint16_t                         param;
+    int                              depth;
+    std::vector<std::vector<double>> rings;  // points of each winding, flattened
+  };
+  std::vector<Polygon> polygons;
 };
 
 Recorded* rec(void* r) { return static_cast<Recorded*>(r); }
@@ -40,6 +56,8 @@
 DSFCallbacks_t recording_callbacks() {
   DSFCallbacks_t cb     = DSF_EmptyCallbacks();
   cb.AcceptTerrainDef_f = [](const char* n, void* r) { rec(r)->terrain.push_back(n); };
+  cb.AcceptObjectDef_f  = [](const char* n, void* r) { rec(r)->object_defs.push_back(n); };
+  cb.AcceptPolygonDef_f = [](const char* n, void* r) { rec(r)->polygon_defs.push_back(n); };
   cb.AcceptProperty_f   = [](const char* p, const char* v, void* r) { rec(r)->props[p] = v; };
   cb.BeginPatch_f       = [](uint32_t t, double n, double f, uint8_t fl, int d, void* r) {
     rec(r)->patches.push_back({t, n, f, fl, d, {}, {}});
@@ -52,8 +70,76 @@
     Recorded::Patch& p = rec(r)->patches.back();
     p.prims.back().insert(p.prims.back().end(), c, c + p.depth);
   };
-  cb.AddObject_f = [](uint32_t, const double*, double, void* r) { ++rec(r)->objects; };
+  cb.AddObject_f = [](uint32_t t, const double* c, double heading, void* r) {
+    rec(r)->objects.push_back({t, c[0], c[1], heading});
+  };
+  cb.BeginPolygon_f = [](uint32_t t, uint16_t param, int d, void* r) {
+    rec(r)->polygons.push_back({t, param, d, {}});
+  };
+  cb.BeginPolygonWinding_f = [](void* r) { rec(r)->polygons.back().rings.emplace_back(); };
+  cb.AddPolygonPoint_f     = [](const double* c, void* r) {
+    Recorded::Polygon& p = rec(r)->polygons.back();
+    p.rings.back().insert(p.rings.back().end(), c, c + p.depth);
+  };
   return cb;
+}
+
+// The objects a tile was read back with are the generator's placements, in
+// any order: each placement is one object of the same definition, within
+// half a position step and a hundredth of a degree of heading (more than
+// half a step of any heading plane up to 1,300 degrees wide).
+void expect_objects_as_placed(const Recorded& r, const std::vector<demo::Placement>& placed) {
+  EXPECT_EQ(r.objects.size(), placed.size());
+  const double      half_step = 0.5 / 65535.0 + 1e-9;
+  std::vector<bool> taken(r.objects.size());
+  size_t            missing = 0;
+  std::string       first;
+  for (const demo::Placement& p : placed) {
+    const std::string& name = demo::object_names().at((size_t)p.def);
+    size_t             k    = 0;
+    for (; k < r.objects.size(); ++k) {
+      const Recorded::Object& o = r.objects[k];
+      if (!taken[k] && std::fabs(o.lon - p.lon) <= half_step && std::fabs(o.lat - p.lat) <= half_step &&
+          std::fabs(std::remainder(o.heading - p.heading, 360.0)) <= 0.01 && r.object_defs.at(o.def) == name)
+        break;
+    }
+    if (k < r.objects.size()) taken[k] = true;
+    else if (missing++ == 0) first = name + " at " + std::to_string(p.lat) + " " + std::to_string(p.lon);
+  }
+  EXPECT_EQ(missing, 0u) << "not written as placed; the first: " << first;
+}
+
+// A facade by its definition's name, its height and its corners in position
+// steps from the tile's corner, in their order.
+using FacadeKey = std::tuple<std::string, int, std::vector<long>>;
+
+std::vector<long> corner_steps(const std::vector<double>& lonlat, int lat, int lon) {
+  std::vector<long> s;
+  for (size_t k = 0; k + 1 < lonlat.size(); k += 2) {
+    s.push_back(std::lround((lonlat[k] - lon) * 65535.0));
+    s.push_back(std::lround((lonlat[k + 1] - lat) * 65535.0));
+  }
+  return s;
+}
+
+// The same for the facades, which lie on the position steps and so compare
+// exactly; the tile's other polygons are passed over.
+void expect_facades_as_placed(const Recorded& r, int lat, int lon, const std::vector<demo::FacadeFootprint>& placed) {
+  const std::vector<std::string>& names = demo::facade_names();
+  std::multiset<FacadeKey>        written, model;
+  for (const Recorded::Polygon& p : r.polygons) {
+    const std::string& name = r.polygon_defs.at(p.def);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;  // a forest or a beach
+    EXPECT_EQ(p.depth, 2) << name;
+    ASSERT_EQ(p.rings.size(), 1u) << name;
+    written.emplace(name, p.param, corner_steps(p.rings[0], lat, lon));
+  }
+  for (const demo::FacadeFootprint& f : placed)
+    model.emplace(names.at((size_t)f.def), f.height_m, corner_steps(f.lonlat, lat, lon));
+  EXPECT_EQ(written.size(), model.size());
+  std::vector<FacadeKey> lost;
+  std::set_difference(model.begin(), model.end(), written.begin(), written.end(), std::back_inserter(lost));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " not written as placed; the first: " << std::get<0>(lost[0]);
 }
 
 class DemoRegion : public ::testing::Test {
@@ -71,10 +157,12 @@
     ASSERT_TRUE(ok_) << "the generated airport files did not read";
   }
   static std::string tile_bytes(int lat, int lon) { return test_read_file(app_ + demo::tile_path(lat, lon)); }
-  static Recorded    parse(const std::string& bytes) {
+  // One pass over a tile, recording what 'flags' ask for.
+  static Recorded parse(const std::string& bytes, int flags = dsf_Flag_All) {
     Recorded             r;
-    const DSFCallbacks_t cb = recording_callbacks();
-    EXPECT_EQ(DSFReadMem(bytes.data(), bytes.data() + bytes.size(), &cb, nullptr, &r), 0);
+    const DSFCallbacks_t cb        = recording_callbacks();
+    const int            passes[2] = {flags, 0};
+    EXPECT_EQ(DSFReadMem(bytes.data(), bytes.data() + bytes.size(), &cb, passes, &r), 0);
     return r;
   }
 
@@ -102,7 +190,15 @@
   EXPECT_EQ(r.props.at("sim/require_object"), "1/" + std::to_string(demo::required_objects()));
   std::vector<demo::Placement> placements;
   demo::place_objects(world_, lat, lon, placements);
-  EXPECT_EQ(r.objects, (int)placements.size());
+  EXPECT_EQ(r.objects.size(), placements.size());
+  // The two density properties count definitions from the front of their
+  // tables, so the tables stand in the generator's order (forests and
+  // beaches follow the facades).
+  EXPECT_EQ(r.props.at("sim/require_facade"), "1/" + std::to_string(demo::required_facades()));
+  EXPECT_EQ(r.object_defs, demo::object_names());
+  const std::vector<std::string>& facades = demo::facade_names();
+  ASSERT_GE(r.polygon_defs.size(), facades.size());
+  EXPECT_TRUE(std::equal(facades.begin(), facades.end(), r.polygon_defs.begin()));
 
   // Every triangle of the model comes back once, corner by corner within
   // half a position step and half an elevation step.
@@ -260,6 +356,30 @@
   }
 }
 
+// The objects and facades the six tiles hold are the ones the generator
+// places: the same definitions, positions, headings, heights and corners,
+// none lost and none added.
+TEST_F(DemoRegion, WrittenPlacementsAreTheGeneratorsOwn) {
+  size_t objects = 0, facades = 0;
+  for (int lat = 33; lat < 35; ++lat)
+    for (int lon = -119; lon < -116; ++lon) {
+      SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+      const std::string bytes = tile_bytes(lat, lon);
+      ASSERT_FALSE(bytes.empty());
+      const Recorded r = parse(bytes, dsf_Flag_Definitions | dsf_Flag_Polygons | dsf_Flag_Objects);
+      std::vector<demo::Placement> placements;
+      demo::place_objects(world_, lat, lon, placements);
+      expect_objects_as_placed(r, placements);
+      std::vector<demo::FacadeFootprint> footprints;
+      demo::place_facades(world_, lat, lon, footprints);
+      expect_facades_as_placed(r, lat, lon, footprints);
+      objects += placements.size();
+      facades += footprints.size();
+    }
+  EXPECT_GT(objects, 8000u);
+  EXPECT_GT(facades, 2500u);
+}
+
 // The features the region's loaders and the flight start rely on.
 TEST_F(DemoRegion, HeightFieldHoldsTheAreasFeatures) {
   int wet = -1;
@@ -483,26 +603,6 @@
 // closed, codes 0 to 2. Two tiles: KSBD's (lake, mountains) and the one
 // south-west of it (the sea coast).
 TEST_F(DemoRegion, ForestsAndBeachesFollowTheLandAndTheCoasts) {
-  struct Poly {
-    uint32_t                         def;
-    uint16_t                         param;
-    int                              depth;
-    std::vector<std::vector<double>> rings;
-  };
-  struct Polys {
-    std::vector<std::string> names;
-    std::vector<Poly>        polys;
-  };
-  DSFCallbacks_t cb        = DSF_EmptyCallbacks();
-  cb.AcceptPolygonDef_f    = [](const char* n, void* r) { static_cast<Polys*>(r)->names.push_back(n); };
-  cb.BeginPolygon_f        = [](uint32_t t, uint16_t p, int d, void* r) {
-    static_cast<Polys*>(r)->polys.push_back({t, p, d, {}});
-  };
-  cb.BeginPolygonWinding_f = [](void* r) { static_cast<Polys*>(r)->polys.back().rings.emplace_back(); };
-  cb.AddPolygonPoint_f     = [](const double* c, void* r) {
-    Poly& p = static_cast<Polys*>(r)->polys.back();
-    p.rings.back().insert(p.rings.back().end(), c, c + p.depth);
-  };
   const double km_lon = 111.32 * std::cos(ksbd::lat * M_PI / 180.0), km_lat = 110.95;
   int          stands = 0, beaches = 0, rings = 0, left_wet = 0, right_dry = 0, samples = 0;
   int          codes[3] = {0, 0, 0};
@@ -510,12 +610,11 @@
   for (auto [lat, lon] : {std::pair{34, -118}, std::pair{33, -119}}) {
     const std::string bytes = tile_bytes(lat, lon);
     ASSERT_FALSE(bytes.empty());
-    Polys r;
-    ASSERT_EQ(DSFReadMem(bytes.data(), bytes.data() + bytes.size(), &cb, nullptr, &r), 0);
+    const Recorded r = parse(bytes, dsf_Flag_Definitions | dsf_Flag_Polygons);
     demo::Mesh m;
     demo::build_mesh(world_, lat, lon, m);
-    for (const Poly& p : r.polys) {
-      const std::string& name = r.names.at(p.def);
+    for (const Recorded::Polygon& p : r.polygons) {
+      const std::string& name = r.polygon_defs.at(p.def);
       if (name.rfind("lib/forests/", 0) == 0) {
         ++stands;
         EXPECT_EQ(p.depth, 2);
